The z-order test attaches a single box over the panel, so it would still pass if controls attached later were drawn beneath earlier ones. It also reads only the first frame, and the PNG test compares a single pixel with a fixed value.

Please cover two boxes that overlap. The box attached later should show in the shared area, both in a first frame and after the lower box changes colour and is redrawn. The PNG read back should match the rendered frame across its whole area. Existing checks stay. A stacking or export mistake could otherwise go unnoticed.

The test called `ControlsAreDrawnInZOrderOverThePanel` promises more than it checks. Its layout comes from `BoxLayout`, which attaches the panel background and one `FilledBox` on `IRECT(10, 10, 60, 40)`. The three pixels it reads show that the box lies above the panel and that the panel shows where there is no box. Nothing in it has two controls competing for the same pixel.

Take pixel (50,20) as an example. In the present layout it lies inside the only box, so it reads as `kBox`, which is red 200, green 40 and blue 20. If the renderer walked its list of controls backwards and treated the panel separately, that pixel would still read the same. The test therefore cannot tell the right order of controls from the wrong one.

I want a second box on `IRECT(40, 15, 70, 30)`, attached after the first. The two then share x 40 to 60 and y 15 to 30. With `kSecondBox` as its colour, pixel (50,20) must read about 30, 90, 210, and with the order reversed it would read 200, 40, 20. `ExpectColour` allows a difference of one per channel, so the two outcomes cannot be confused.

The position of the second box is chosen so that the present checks keep their meaning. Pixel (30,20) is left of x 40, so it still belongs to the first box alone. Pixel (80,20) is right of x 70 and pixel (5,45) is outside both boxes, so both still show the panel. I add (50,35), which lies below the second box but inside the first, and (65,20), which lies in the second box only. Together with the overlap these pin down where each box is visible.

I prefer a separate `OverlapLayout` to a second box inside `BoxLayout`. The simple layout keeps its content for any test that wants just one box, and the new one builds on it instead of repeating the panel and the first rectangle. `BoxLayout` returns the box it attached, and `OverlapLayout` passes that pointer on. `HeadlessEditor` takes a `std::function<void(IGraphics*)>`, and such a function accepts a callable with a return value and discards it, so passing either layout by name still compiles.

The second gap is the redraw. `IGraphics::Draw` is documented to draw only the damaged parts after the first frame, each with every control that reaches into it in z-order. That is a different situation from a full frame: a backend that drew only the dirty control would be right the first time and wrong the second. When the lower box changes colour, such a backend would paint it over the upper one in the shared area.

To provoke this, the test needs a box that can change. I give `FilledBox` a `SetColor` that stores the new colour and calls `SetDirty(false)`. The `false` matters only in that no action function should run for a change of picture. The default `AddDamage` reports the whole rectangle of a dirty control, so the damage covers the overlap although the upper box itself is clean.

For the redraw test I draw once, assert that `FullRedrawPending()` is false, recolour the lower box to `kRecoloured` and draw again. The assertion makes sure that the second frame does not simply repaint the whole window, because that would hide the case I am after. Afterwards (30,20) must read about 60, 180, 70, while (50,20) and (65,20) must still read as `kSecondBox` and (80,20) as the panel. A redraw that ignored the upper box would give 60, 180, 70 at (50,20) too. I do not assert the exact damage rectangles, since a backend may reasonably round or widen them.

The pointer to the lower box reaches the test through a capturing lambda around `OverlapLayout`. The graphics object takes ownership of attached controls, so the test must not delete the box, and it uses the pointer only while the editor is open. Looking the box up by index through `GetControl` would be an alternative, but it would depend on whether the panel counts as a control, which I would have to check first.

The third gap is in the PNG test. Its name speaks of the same pixels, yet it reads one word at column 30 of row 20 and compares it with `0xFFC82814u`. That literal is worth keeping, because it fixes the byte order independently of `PixelAt`. A file whose rows were shifted by a few pixels would pass all the same, since the neighbours of (30,20) have the same colour.

I therefore turn the pointer arithmetic into a small `wordAt` lambda and compare every pixel of the decoded file with `PixelAt` on the frame that was written. Cairo's word is premultiplied and `PixelAt` answers with straight alpha, but the panel and the boxes are opaque, so the colour bytes are directly comparable. I go through `ExpectColour` and its tolerance of one, because any rounding in a conversion is not what this test is about. Using `OverlapLayout` here puts both boxes and their shared area into the file.

A broken export could produce thousands of messages, so the outer loop stops once `HasFailure()` is true, which limits the output to one row. The same condition also protects the loop against a wrong image size: if the width or height check has already failed, no row is visited and nothing is read beyond the image. Finally, the comment on `FilledBox` says that any pixel inside reads as its colour, which is no longer true under an overlap, so it has to mention controls that lie above.

@@ -3,7 +3,8 @@
  * panel with one filled box, checked at draw scale 1 and 2 and again after writing a PNG and
  * decoding it with cairo. The tests also cover a PNG path that cannot be written and font lookup
  * among the program resources. HeadlessEditor builds each window from its layout function when
- * OpenWindow runs.
+ * OpenWindow runs. Some tests lay a second box partly over the first and check which one shows in
+ * the overlap: in a first frame, after a redraw and in the PNG.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,15 @@
 namespace {
 
 // Fills its whole rect with one colour through the NanoVG context, so any pixel inside reads as
-// that colour.
+// that colour unless a control above covers it.
 class FilledBox : public IControl {
  public:
   FilledBox(const IRECT& bounds, const IColor& fill) : IControl(bounds), color(fill) {}
+  // The next frame shows the new colour.
+  void SetColor(const IColor& fill) {
+    color = fill;
+    SetDirty(false);
+  }
   void Draw(IGraphics& g) override {
     NVGcontext* vg = g.GetDrawContext();
     nvgBeginPath(vg);
@@ -33,13 +39,26 @@
   IColor color;
 };
 
-// IColor takes alpha first, then red, green and blue, so both colours are opaque.
+// IColor takes alpha first, then red, green and blue, so all these colours are opaque.
 constexpr IColor kPanel(255, 16, 17, 19);
 constexpr IColor kBox(255, 200, 40, 20);
+constexpr IColor kSecondBox(255, 30, 90, 210);
+constexpr IColor kRecoloured(255, 60, 180, 70);
 
-void BoxLayout(IGraphics* g) {
+// Returns the box, which the window owns.
+FilledBox* BoxLayout(IGraphics* g) {
   g->AttachPanelBackground(kPanel);
-  g->AttachControl(new FilledBox(IRECT(10, 10, 60, 40), kBox));
+  auto* box = new FilledBox(IRECT(10, 10, 60, 40), kBox);
+  g->AttachControl(box);
+  return box;
+}
+
+// Lays a second box over part of the first: they share x 40 to 60 and y 15 to 30. Returns the
+// first, lower box.
+FilledBox* OverlapLayout(IGraphics* g) {
+  FilledBox* lower = BoxLayout(g);
+  g->AttachControl(new FilledBox(IRECT(40, 15, 70, 30), kSecondBox));
+  return lower;
 }
 
 // Allows a difference of one in each channel.
@@ -51,14 +70,33 @@
 }
 
 TEST(HeadlessRender, ControlsAreDrawnInZOrderOverThePanel) {
-  HeadlessEditor editor(100, 50, BoxLayout);
+  HeadlessEditor editor(100, 50, OverlapLayout);
   editor.OpenWindow(nullptr);
   editor.UI().Draw();
-  // The box spans x 10 to 60 and y 10 to 40, so (30,20) is inside it, (80,20) lies to its right
-  // and (5,45) lies below and left of it.
+  // The first box spans x 10 to 60 and y 10 to 40, the second x 40 to 70 and y 15 to 30. So
+  // (30,20) and (50,35) are in the first alone, (50,20) is in both and (65,20) in the second
+  // alone; (80,20) lies to the right of both and (5,45) below and left of them.
   ExpectColour(editor.UI().PixelAt(30, 20), kBox, "inside the box");
+  ExpectColour(editor.UI().PixelAt(50, 35), kBox, "below the second box");
+  ExpectColour(editor.UI().PixelAt(50, 20), kSecondBox, "overlap");
+  ExpectColour(editor.UI().PixelAt(65, 20), kSecondBox, "second box alone");
   ExpectColour(editor.UI().PixelAt(80, 20), kPanel, "beside the box");
   ExpectColour(editor.UI().PixelAt(5, 45), kPanel, "corner");
+}
+
+TEST(HeadlessRender, RedrawnLowerBoxStaysBelowTheUpperOne) {
+  FilledBox* lower = nullptr;
+  HeadlessEditor editor(100, 50, [&lower](IGraphics* g) { lower = OverlapLayout(g); });
+  editor.OpenWindow(nullptr);
+  editor.UI().Draw();
+  // The second frame must be a partial one: only the lower box asks to be drawn again.
+  ASSERT_FALSE(editor.UI().FullRedrawPending());
+  lower->SetColor(kRecoloured);
+  editor.UI().Draw();
+  ExpectColour(editor.UI().PixelAt(30, 20), kRecoloured, "recoloured box");
+  ExpectColour(editor.UI().PixelAt(50, 20), kSecondBox, "overlap after the redraw");
+  ExpectColour(editor.UI().PixelAt(65, 20), kSecondBox, "second box after the redraw");
+  ExpectColour(editor.UI().PixelAt(80, 20), kPanel, "panel after the redraw");
 }
 
 TEST(HeadlessRender, DrawScaleTwoDoublesThePixels) {
@@ -75,7 +113,7 @@
 }
 
 TEST(HeadlessRender, FrameWrittenAsPngReadsBackWithTheSamePixels) {
-  HeadlessEditor editor(100, 50, BoxLayout);
+  HeadlessEditor editor(100, 50, OverlapLayout);
   editor.OpenWindow(nullptr);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("igraphics_frame_" + std::to_string(getpid()) + ".png");
@@ -85,12 +123,26 @@
   EXPECT_EQ(cairo_image_surface_get_width(png), 100);
   EXPECT_EQ(cairo_image_surface_get_height(png), 50);
   const auto* data = cairo_image_surface_get_data(png);
-  // Row 20 starts 20 strides in, and column 30 is 30 four-byte pixels into that row.
-  const auto pixel = *reinterpret_cast<const std::uint32_t*>(
-      data + 20 * cairo_image_surface_get_stride(png) + 30 * 4);
+  // Row y starts y strides in, and column x is x four-byte pixels into that row.
+  const auto wordAt = [png, data](int x, int y) {
+    return *reinterpret_cast<const std::uint32_t*>(
+        data + y * cairo_image_surface_get_stride(png) + x * 4);
+  };
   // Cairo's ARGB32 word holds alpha, red, green and blue from the top byte: 0xFF, 0xC8 = 200, 0x28
   // = 40 and 0x14 = 20, which is kBox.
-  EXPECT_EQ(pixel, 0xFFC82814u);
+  EXPECT_EQ(wordAt(30, 20), 0xFFC82814u);
+  // The frame is opaque, so premultiplied and straight colours are the same. A failure, a wrong
+  // image size included, ends the comparison before the next row.
+  for (int y = 0; y < 50 && !HasFailure(); ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const auto channel = [word = wordAt(x, y)](int shift) {
+        return static_cast<int>((word >> shift) & 0xFF);
+      };
+      const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      ExpectColour(IColor(channel(24), channel(16), channel(8), channel(0)),
+                   editor.UI().PixelAt(x, y), where.c_str());
+    }
+  }
   cairo_surface_destroy(png);
   std::filesystem::remove(path);
 }
